The profile manager tests leave gaps around starting the manager. The stale transfer file test accepts a null result without checking that a manager ran, so a start that fails would pass as well. The checks on the older manager compare the path it was asked for, but not that a process started or which file was found. Nothing follows a refused or stopped manager with a new choice, or makes several choices in one run. Please cover these cases, so that a regression in starting the manager is caught instead of passing unnoticed.

The weakest spot is the stale transfer file test. It writes "HE 100 B\n" into PROFIL, calls Select_Profile_With_Manager(1) and expects nullptr. That result is meant to say that the manager ran, its user chose nothing, and the old file was not mistaken for an answer. But nullptr is also what a caller would get if no manager had started at all, so the check cannot tell the interesting case from a trivial failure.

The same vagueness shows in the two tests that check the older manager's path. With the switch off, the test compares the spawn count, the requested path and the arguments the manager wrote down. The browsing test compares the count, the path and an argc of 1. Neither looks at pid or resolved in HostSpawnRecord. The header documents pid as -1 when the program did not start, and resolved as the program actually started, so both facts are available and go unused.

Browsing is where this matters most. Select_Profile_With_Manager(0) returns nullptr by design, so the return value says nothing about success. If the record held the right path and an argc of 1 but a pid of -1, every check there would still pass. A browse that opens no window would go unnoticed.

I want one description of what a proper start of the older manager looks like, and I want each test that starts it through the profile call to use that description where it fits. A fixture method suits this, because the expected path is built from exec.path, which the fixture owns. It takes the number of starts expected so far and the arguments, and it examines the newest record. Passing the count instead of an index means that one surplus start also fails the check.

Inside that method the count has to be a fatal assertion, because reading a record that does not exist would crash the test program. The other comparisons can be non-fatal, so that one failure shows everything that is wrong with the record. A fatal assertion in a helper only leaves the helper, but no caller dereferences a record after the call, so that is harmless. A scoped trace with the start number keeps failures readable when one test calls the method three times.

For the file that was found, I compare only the last component of resolved with PROFILE. The requested path uses a backslash and the resolved one presumably a slash, and I do not want the test to depend on how the host spells the folder. The file name is the part that separates the older manager from another program in the same folder.

The arguments come from a small second method that collects argv from index 1 upwards. The start check also compares argc with the argument count plus one, which keeps the meaning of the present argc check in the browsing test: an empty list requires exactly 1. I leave argv[0] out of the shared check. The header says only that the argument vector is passed as given, and the older manager's first element is probably chosen by the profile code, so I would be guessing.

Reading the record is also safer than reading the manager's own argument file once a test starts it more than once. Whether that file is overwritten or extended on a second run depends on the script, which I would have to check. Each start has its own HostSpawnRecord, so the second and third starts can be examined without that question. For the newer manager, where one start happens, I compare the two sources directly: the recorded arguments must equal the list the manager received, which in that test ends with FILTER=DL.

Take the stale file test as an example. Today, if the start failed and the call returned nullptr, the first expectation would hold and the test would move on to the empty choice. With the new check, the same failure gives either a count of 0 or a record with pid -1, and both are reported. With a working program the count is 1 after the first call and 2 after the empty choice, each time with TRANSFER as the one argument.

The running manager test stops once it has compared the message asking the user to close the window and try again. It never tries again, although that is what the message promises. The header says that a tool's window counts as present only while its process runs, so after Host_Wait_All_Tools the next call should start a manager. I set the choice to "  HE 200 A" for that second attempt. The first manager has probably left "IPE 300" in the transfer file, so getting "HE 200 A" back proves that the name comes from the new start. The message count has to stay at 1.

A manager stopped at the wait limit deserves the same follow-up. If the host stopped it but still counted it as running, each later choice would be refused for the rest of the run. The new test uses a manager that would take 60 seconds and a person limit of 300 ms, expects nullptr and one message, then restores the default limits and shortens the manager to 0.3 seconds. The next call must return "IPE 300" as start number 2, still with one message in total.

The third case is a run with several choices. The first returns "IPE 300", the second "HE 200 A", and then the choice variable is unset so that the manager writes nothing. That last call must return nullptr and not the name chosen before, which could be left in a buffer or in a file. I check for zero messages after the two successful choices only, because whether a choice given up without an answer should show a box is not something I can settle from these tests.

Between those choices I call Host_Wait_All_Tools. The profile call probably waits for the process to end, but I do not want the test to depend on how it notices the answer; a manager still finishing would turn the next call into the refused case. Waiting when nothing runs costs nothing. For the timing and choice variables I nest a further EnvGuard, as the stale file test already does, instead of relying on an inner scope to bring back the earlier value.

I considered testing the default alone and the filter alone as arguments, since only both or neither seem to be covered. I leave that out, because the expected lists would be my assumption about the profile code, not something the existing checks establish. No existing expectation is weakened: the count, path and argc comparisons that move into the shared check are made there with the same values. The extra run time should be small, as each added manager start lasts 0.3 seconds by its setting or is stopped at the 300 ms limit.

@@ -53,6 +53,30 @@
         Write_Bytes(exec.File(program), script.data(), script.size());
         chmod(exec.File(program).c_str(), 0755);
     }
+    // The arguments the host recorded for a start, without the program's name.
+    std::vector<std::string> Recorded_Args(int index) const
+    {
+        std::vector<std::string> args;
+        const HostSpawnRecord *start = Host_Get_Spawn(index);
+        for (int i = 1; i < start->argc; i++)
+            args.push_back(start->argv[i]);
+        return args;
+    }
+    // There were count starts so far, and the newest one really ran the older
+    // manager of the EXEC folder with these arguments.
+    void Expect_Older_Manager_Started(int count, const std::vector<std::string> &args) const
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << count);
+        ASSERT_EQ(Host_Spawn_Count(), count);
+        const HostSpawnRecord *start = Host_Get_Spawn(count - 1);
+        EXPECT_GT(start->pid, 0);
+        EXPECT_EQ(std::string(start->path), exec.path + "\\PROFILE");
+        const std::string resolved = start->resolved;
+        EXPECT_EQ(resolved.substr(resolved.find_last_of('/') + 1), "PROFILE");
+        EXPECT_EQ(start->argc, (int)args.size() + 1);
+        EXPECT_EQ(Recorded_Args(count - 1), args);
+    }
+    // The arguments the manager itself received.
     std::vector<std::string> Args() const
     {
         std::vector<std::string> args;
@@ -87,6 +111,7 @@
     EXPECT_EQ(args[1], "DEFAULT=HE~200~A");
     EXPECT_EQ(args[2], "FILTER=DL");
     ASSERT_EQ(Host_Spawn_Count(), 1);
+    EXPECT_EQ(Recorded_Args(0), args);
     EXPECT_EQ(std::string(Host_Get_Spawn(0)->path), exec.path + "\\Palvenor");
     EXPECT_EQ(std::string(Host_Get_Spawn(0)->argv[0]), exec.path + "\\Palvenor");
 }
@@ -113,8 +138,7 @@
     const char *name = Select_Profile_With_Manager(1);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "IPE 300");
-    ASSERT_EQ(Host_Spawn_Count(), 1);
-    EXPECT_EQ(std::string(Host_Get_Spawn(0)->path), exec.path + "\\PROFILE");
+    Expect_Older_Manager_Started(1, {"TRANSFER"});
     EXPECT_EQ(Args(), std::vector<std::string>{"TRANSFER"});
 }
 
@@ -124,11 +148,14 @@
     EnvGuard no_choice("PROF_MANAGER_CHOICE", nullptr);
     Write_Bytes(temp.File("PROFIL"), (const unsigned char *)"HE 100 B\n", 9);
     EXPECT_EQ(Select_Profile_With_Manager(1), nullptr);
+    // No choice because the manager gave none, not because it never ran.
+    Expect_Older_Manager_Started(1, {"TRANSFER"});
     // An empty transfer file is an empty choice.
     EnvGuard empty("PROF_MANAGER_CHOICE", "");
     const char *name = Select_Profile_With_Manager(1);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "");
+    Expect_Older_Manager_Started(2, {"TRANSFER"});
 }
 
 // A manager whose user never answers is stopped at the wait limit, and the
@@ -172,6 +199,60 @@
     EXPECT_EQ(m->kind, HOST_MSG_DRAW);
     EXPECT_STREQ(m->text, "Der Profilmanager ist bereits aktiv.\nBitte schließen Sie das Fenster\n"
                           "und versuchen es erneut.");
+    // Once that manager has ended, trying again starts a new one and returns
+    // its choice, not the one the ended manager left behind.
+    Host_Wait_All_Tools();
+    EnvGuard quick("PROF_MANAGER_SECONDS", "0.3");
+    EnvGuard other("PROF_MANAGER_CHOICE", "  HE 200 A");
+    const char *name = Select_Profile_With_Manager(1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "HE 200 A");
+    Expect_Older_Manager_Started(2, {"TRANSFER"});
+    EXPECT_EQ(Host_Message_Count(), 1);
+}
+
+// A manager stopped at the wait limit is gone: the next choice starts a new
+// one and is not refused as if the stopped one were still active.
+TEST_F(ProfilManTest, StoppedManagerDoesNotBlockTheNextChoice)
+{
+    Install("PROFILE");
+    EnvGuard forever("PROF_MANAGER_SECONDS", "60");
+    Host_Set_Wait_Limits(0, 300);
+    EXPECT_EQ(Select_Profile_With_Manager(1), nullptr);
+    Host_Set_Wait_Limits(0, 0);
+    Expect_Older_Manager_Started(1, {"TRANSFER"});
+    ASSERT_EQ(Host_Message_Count(), 1);
+
+    EnvGuard quick("PROF_MANAGER_SECONDS", "0.3");
+    const char *name = Select_Profile_With_Manager(1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "IPE 300");
+    Expect_Older_Manager_Started(2, {"TRANSFER"});
+    EXPECT_EQ(Host_Message_Count(), 1);
+}
+
+// Each choice of a run has a manager start of its own; a choice given up
+// returns nothing, not the name chosen before.
+TEST_F(ProfilManTest, EachChoiceComesFromItsOwnStart)
+{
+    Install("PROFILE");
+    const char *name = Select_Profile_With_Manager(1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "IPE 300");
+    Expect_Older_Manager_Started(1, {"TRANSFER"});
+
+    Host_Wait_All_Tools();
+    EnvGuard other("PROF_MANAGER_CHOICE", "  HE 200 A");
+    name = Select_Profile_With_Manager(1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "HE 200 A");
+    Expect_Older_Manager_Started(2, {"TRANSFER"});
+    EXPECT_EQ(Host_Message_Count(), 0);
+
+    Host_Wait_All_Tools();
+    EnvGuard given_up("PROF_MANAGER_CHOICE", nullptr);
+    EXPECT_EQ(Select_Profile_With_Manager(1), nullptr);
+    Expect_Older_Manager_Started(3, {"TRANSFER"});
 }
 
 TEST_F(ProfilManTest, BrowsingStartsTheOlderManagerWithoutWaiting)
@@ -179,9 +260,8 @@
     Install("PROFILE");
     Enable_Profile_Manager();
     EXPECT_EQ(Select_Profile_With_Manager(0), nullptr);
-    ASSERT_EQ(Host_Spawn_Count(), 1);
-    EXPECT_EQ(std::string(Host_Get_Spawn(0)->path), exec.path + "\\PROFILE");
-    EXPECT_EQ(Host_Get_Spawn(0)->argc, 1);
+    // The result is null either way: the record tells that the manager runs.
+    Expect_Older_Manager_Started(1, {});
 }
 
 TEST_F(ProfilManTest, InstalledStatesAreTestedOnce)
